The saved terminals test only checks that pruning answers null, so a prune that deletes nothing, or deletes the history the page asked to keep, could pass unnoticed. The test should establish which saved files survive a prune and which are gone.

The test calls `pty_prune` with `{"t1"}` and compares the dumped answer with `"null"`. That answer says nothing about the files. Only `t1.log` is written into the folder, and `t1` is the tag being kept, so this prune has nothing to delete. The next call is `pty_forget` on the same tag, which also only has to answer null. A body that ignored its list, or that read it as the tags to delete, would probably pass as well.

To make the call do real work, the folder needs something that must go and something that must stay. I give a second tag, `t2`, both a `.log` and a `.json`, because the journal's contract is to delete both files of every tag not in the list. The same contract says that nothing else in the folder is touched, so I also add `notes.txt`, which belongs to no tag. The contents of `t2.json` should not matter, since pruning goes by tag, so `{}` is enough.

For `t2` I check the files on disk instead of asking `pty_saved`. A null answer there could also come from unreadable metadata or a refused tag, whereas a missing file is exactly what the prune promises. An absence check proves nothing if the files were never created, so I assert that both exist just before the call. For `t1` I do ask `pty_saved`, because the page reads the kept terminal that way. This has to happen before `pty_forget` removes the tag.

With `{"t1"}`, the current test sees `null` and moves on. With the new checks, the same call must still answer `null`, `historyBytes` for `t1` must still be 2, the length of `"ab"`, `t2.log` and `t2.json` must be gone, and `notes.txt` must remain. The comment saying that only the raw log is written is no longer true of the whole folder, so it has to name `t1`. The expected saved answer for `t1` stays as it is, because `t1` still has no metadata file.

@@ -152,7 +152,11 @@
   TerminalManager terminals{terminal::TerminalManager::Options{home.path(), {}, show_key, {}, {}, {}, journal, {}}};
   Caller caller;
   std::filesystem::create_directories(data.path() / "terminals");
-  // Only the raw log is written, with no record of folder, size or time beside it. The saved
+  // For the prune below: a second tag with both of its files, and a file that belongs to no tag.
+  std::ofstream(data.path() / "terminals" / "t2.log") << "cd";
+  std::ofstream(data.path() / "terminals" / "t2.json") << "{}";
+  std::ofstream(data.path() / "terminals" / "notes.txt") << "notes";
+  // Of t1 only the raw log is written, with no record of folder, size or time beside it. The saved
   // answer below therefore has empty and zero fields, while historyBytes is the real length of
   // "ab", 2.
   std::ofstream(data.path() / "terminals" / "t1.log") << "ab";
@@ -167,7 +171,16 @@
   EXPECT_EQ(history.get_binary()[0], 'a');
   EXPECT_EQ(history.get_binary()[2], 0x1b);
   EXPECT_EQ(body::pty_metrics(caller, terminals).value().dump(), "[]");
+  // Without this the absence checked after the prune could mean that the files were never written.
+  ASSERT_TRUE(std::filesystem::exists(data.path() / "terminals" / "t2.log"));
+  ASSERT_TRUE(std::filesystem::exists(data.path() / "terminals" / "t2.json"));
   EXPECT_EQ(body::pty_prune(caller, terminals, {"t1"}).value().dump(), "null");
+  // The list names the tags to keep: t1 still has its history, and t2 loses both of its files. A
+  // file that is not a saved terminal is left alone.
+  EXPECT_EQ(body::pty_saved(caller, terminals, "t1").value()["historyBytes"], 2);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "terminals" / "t2.log"));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "terminals" / "t2.json"));
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "terminals" / "notes.txt"));
   EXPECT_EQ(body::pty_forget(caller, terminals, "t1").value().dump(), "null");
   // Once forgotten, the saved entry is null, but its history is still a binary value, only empty,
   // so the page reads the same type in both cases.
